The hand-built threads in the candidate selection, relationship gate and transactional thread tests mark who wrote each message with a bare true or false as the first argument. Direction is what those rules turn on, so a reader has to translate every flag before a row makes sense, and a swapped flag is easy to miss in review. Please make these threads say in words whether a message is theirs or the user's. Every case, body, timestamp and expected result must stay exactly as it is, and the message ids must still rise in call order.

The three tests I am looking at build their threads from calls such as message(false, "hi", earlier) and message(true, "yo", kNow.addSecs(-345600)). The first argument becomes the fromMe field of a DontGhostMessage, so false means the other person wrote the message and true means the user did. Nothing at the call site says so, and the reader has to remember which way round the flag goes.

That matters more here than in most tests, because direction is part of what is being tested. The selection table separates an owed reply from a follow-up by who wrote last, and its case names already use the words "mine" and "theirs". The relationship gate rule needs messages in both directions, and the transactional table has an "only mine" row whose expected result is false. In each of these, a flipped flag changes the meaning of the row while the text around it still looks reasonable.

The repetition also adds noise. In the transactional table almost every message is message(false, ..., t), and the single true in the "friends" row disappears among the others. The same flag is written out dozens of times to express only two ideas.

I therefore want two small builders next to message: theirs(body, at) and mine(body, at). Each one forwards to message with the flag fixed. The names come from the vocabulary of the selection table, so a row called "mine four days after theirs" contains a theirs call followed by a mine call. The flag is then spelled out in two places, directly beside the function that interprets it.

I considered replacing the bool parameter with an enum. That would make the calls readable too, but each call would become longer, and the signature of message would change for every other test that uses it. Some of those probably work out the direction from a loop index, where a bool is the natural argument. Keeping message as it is and putting the two names on top of it leaves such calls alone.

I also considered replacing the raw second counts in the selection table with the age limits that the heuristics header exports, such as kOwedMinAgeSeconds. I am leaving them as literals on purpose. With -86400 and -86399 written out, the test fixes the limit itself. With the constant, the test would follow any change to the limit and stay green, which would weaken the check.

The ids need a moment's thought. message hands out next++ from a static counter, and the ids should keep rising in call order. Both new functions call message exactly once and keep no counter of their own, so they share that sequence. The threads are braced lists, whose elements C++ evaluates from left to right, so the oldest message in a list still gets the lowest id. Copying the aggregate construction into each builder would have needed a second counter or a shared one outside message, which is a good reason to forward instead.

Two rows show that the behaviour is unchanged. Today "inbound exactly one day" builds message(false, "hi", kNow.addSecs(-86400)), a message with fromMe false that is one day old, and expects DontGhostKind::OwedReply. With theirs("hi", kNow.addSecs(-86400)) the fields are the same apart from the running id, and so is the expectation. "mine a second short of four days" ends with message(true, "yo", kNow.addSecs(-345599)) and expects std::nullopt. mine("yo", kNow.addSecs(-345599)) produces the same fromMe value of true and the same time, so the answer is still no candidate.

The gate test deserves the same care, because its lists grow from one another. fourAndTapback has five entries, of which the last is a tapback, and five and withRemoval each start as a copy of it. The writers must remain theirs, mine, theirs, mine, theirs, followed by one more message of theirs in each copy. If one of them were swapped by mistake, the gate could still give the expected answer for a different reason, so I am checking the direction of each entry against its old flag and not relying on a green run alone.

No new case is needed, since the existing expectations already cover the rules and none of them changes. The shorter calls let a few rows fit on fewer lines, for example "two markers" and "friends", and I take that where the row stays readable. The comments above the tables describe ages, digits and the user's own words, so they remain true. The new functions only need a short comment that says whose message each one builds and that the ids still come from message.

@@ -27,6 +27,18 @@
     return { next++, fromMe, std::nullopt, body, at };
 }
 
+// Name the writer of a message in a hand-built thread: the other person or the user. Both take
+// their ids from message, so these still rise in the order of the calls.
+DontGhostMessage theirs(const QString &body, const QDateTime &at)
+{
+    return message(false, body, at);
+}
+
+DontGhostMessage mine(const QString &body, const QDateTime &at)
+{
+    return message(true, body, at);
+}
+
 // Fractions are kept down to the millisecond, so daysAgo(0.5) is 43,200,000 ms before kNow. The
 // follow-up test needs this for its steps of 90 / 19 days.
 QDateTime daysAgo(double days)
@@ -51,21 +63,19 @@
     // out a follow-up although ten days would fit.
     const Case cases[] = {
         { "empty", {}, std::nullopt },
-        { "inbound exactly one day", { message(false, "hi", kNow.addSecs(-86400)) }, DontGhostKind::OwedReply },
-        { "inbound one second short", { message(false, "hi", kNow.addSecs(-86399)) }, std::nullopt },
-        { "inbound three years", { message(false, "hi", kNow.addSecs(-94608000)) }, DontGhostKind::OwedReply },
-        { "inbound past three years", { message(false, "hi", kNow.addSecs(-94608001)) }, std::nullopt },
+        { "inbound exactly one day", { theirs("hi", kNow.addSecs(-86400)) }, DontGhostKind::OwedReply },
+        { "inbound one second short", { theirs("hi", kNow.addSecs(-86399)) }, std::nullopt },
+        { "inbound three years", { theirs("hi", kNow.addSecs(-94608000)) }, DontGhostKind::OwedReply },
+        { "inbound past three years", { theirs("hi", kNow.addSecs(-94608001)) }, std::nullopt },
         { "mine four days after theirs",
-            { message(false, "hi", earlier), message(true, "yo", kNow.addSecs(-345600)) }, DontGhostKind::FollowUp },
+            { theirs("hi", earlier), mine("yo", kNow.addSecs(-345600)) }, DontGhostKind::FollowUp },
         { "mine a second short of four days",
-            { message(false, "hi", earlier), message(true, "yo", kNow.addSecs(-345599)) }, std::nullopt },
+            { theirs("hi", earlier), mine("yo", kNow.addSecs(-345599)) }, std::nullopt },
         { "mine exactly 365 days",
-            { message(false, "hi", kNow.addSecs(-40000000)), message(true, "yo", kNow.addSecs(-31536000)) },
-            DontGhostKind::FollowUp },
+            { theirs("hi", kNow.addSecs(-40000000)), mine("yo", kNow.addSecs(-31536000)) }, DontGhostKind::FollowUp },
         { "mine past 365 days",
-            { message(false, "hi", kNow.addSecs(-40000000)), message(true, "yo", kNow.addSecs(-31536001)) },
-            std::nullopt },
-        { "only mine", { message(true, "a", earlier), message(true, "b", kNow.addDays(-10)) }, std::nullopt },
+            { theirs("hi", kNow.addSecs(-40000000)), mine("yo", kNow.addSecs(-31536001)) }, std::nullopt },
+        { "only mine", { mine("a", earlier), mine("b", kNow.addDays(-10)) }, std::nullopt },
     };
     for (const Case &c : cases) {
         const auto selection = selectCandidate(c.messages, kNow);
@@ -76,7 +86,7 @@
             EXPECT_EQ(selection->kind, *c.kind) << c.name;
         }
     }
-    const auto followUp = selectCandidate({ message(false, "hi", earlier), message(true, "yo", kNow.addDays(-5)) }, kNow);
+    const auto followUp = selectCandidate({ theirs("hi", earlier), mine("yo", kNow.addDays(-5)) }, kNow);
     ASSERT_TRUE(followUp);
     EXPECT_EQ(followUp->lastInboundAt, earlier);
     EXPECT_EQ(followUp->lastMessageAt, kNow.addDays(-5));
@@ -125,18 +135,18 @@
     const QDateTime t = kNow.addDays(-10);
     // Five entries, but the last is a tapback, so four count. That is too few with false as the
     // first argument, while true lets the same thread through.
-    const QList<DontGhostMessage> fourAndTapback = { message(false, "hey", t), message(true, "hi", t),
-        message(false, "how are things", t), message(true, "good", t), message(false, "Liked \u201Cgood\u201D", t) };
+    const QList<DontGhostMessage> fourAndTapback = { theirs("hey", t), mine("hi", t), theirs("how are things", t),
+        mine("good", t), theirs("Liked \u201Cgood\u201D", t) };
     EXPECT_FALSE(passesRelationshipGate(false, fourAndTapback));
     EXPECT_TRUE(passesRelationshipGate(true, fourAndTapback));
     QList<DontGhostMessage> five = fourAndTapback;
-    five.append(message(false, "real message", t));
+    five.append(theirs("real message", t));
     EXPECT_TRUE(passesRelationshipGate(false, five));
     // Removal lines no longer count as substantive messages from the other person.
     QList<DontGhostMessage> withRemoval = fourAndTapback;
     // Six entries, two of them reactions, still leave four, so the gate stays shut at the length
     // where the list above opened it.
-    withRemoval.append(message(false, "Removed laughed at reaction", t));
+    withRemoval.append(theirs("Removed laughed at reaction", t));
     EXPECT_FALSE(passesRelationshipGate(false, withRemoval));
 }
 
@@ -153,23 +163,19 @@
     // The user's own words do not count, which is why their "order 123 receipt" leaves the thread
     // personal.
     const Case cases[] = {
-        { "two markers",
-            { message(false, "Your verification code is 1234", t), message(false, "Your order has shipped", t) },
-            true },
-        { "one friend's number alone", { message(false, "555 010 2030", t) }, false },
+        { "two markers", { theirs("Your verification code is 1234", t), theirs("Your order has shipped", t) }, true },
+        { "one friend's number alone", { theirs("555 010 2030", t) }, false },
         { "two numeric-heavy of three",
-            { message(false, "555 010 2030", t), message(false, "1234 5678", t), message(false, "hello there", t) },
+            { theirs("555 010 2030", t), theirs("1234 5678", t), theirs("hello there", t) },
             true },
         { "template reminders",
-            { message(false, "Reminder: your appointment with Dr Lee is on 5/3 at 10:00am", t),
-                message(false, "Reminder: your appointment with Dr Lee is on 6/14 at 2:30am", t) },
+            { theirs("Reminder: your appointment with Dr Lee is on 5/3 at 10:00am", t),
+                theirs("Reminder: your appointment with Dr Lee is on 6/14 at 2:30am", t) },
             true },
-        { "automated marker", { message(false, "This is an automated message", t) }, true },
-        { "instruction and marker", { message(false, "Your booking: reply Y to keep it", t) }, true },
-        { "friends",
-            { message(false, "want to grab dinner?", t), message(true, "yes!", t), message(false, "great", t) },
-            false },
-        { "only mine", { message(true, "order 123 receipt", t) }, false },
+        { "automated marker", { theirs("This is an automated message", t) }, true },
+        { "instruction and marker", { theirs("Your booking: reply Y to keep it", t) }, true },
+        { "friends", { theirs("want to grab dinner?", t), mine("yes!", t), theirs("great", t) }, false },
+        { "only mine", { mine("order 123 receipt", t) }, false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(looksLikeTransactionalThread(c.messages), c.transactional) << c.name;
